Building the HTML for a note's picture gets its address and its size through separate channels, with an empty address meaning "no picture" and a size that may not mean anything. Make these one result that is either complete or absent, with the exported HTML unchanged.

`dataAddress` returns the `data:` address as a string and reports the picture's pixel size through two `int&` parameters. `attached` therefore has to declare `width` and `height` as 0, pass them in, and treat an empty string as "this is no picture". Nothing in the signature says that the two numbers count only when the string is not empty. When `picture.save` fails, the function has already written a real size and still returns an empty address, so the caller holds a size that belongs to nothing.

I put the address and the size in one small struct in the anonymous namespace and return it as a `std::optional`. The struct holds a `QSize`, because `picture.size()` gives both numbers at once. I also consider reading the picture in `attached` and passing it to `dataAddress`, but then the caller must handle the raw bytes too and check for failure twice, once for reading and once for writing the PNG. Since the function no longer returns just an address, I rename it to `dataPicture`. The existing `return {};` statements stay valid, because for a `std::optional` they mean an absent value.

Take an `image/png` attachment of 300 by 200 pixels. Today `dataAddress` returns `data:image/png;base64,...` and sets `width` to 300 and `height` to 200. Afterwards one value carries the same address and a `QSize` of 300 by 200, and `NoteText::fittedSize` gets the same two numbers, so the `<img>` element is the same. For an attachment whose bytes hold no picture, today's result is an empty string beside two zeros. Afterwards it is an absent value, and `attached` still falls back to the escaped label.

The public signature of `attached` does not change, so its callers need no change. A test should pin down three cases through `attached`: a PNG kept as it is, a picture of another type that becomes `image/png`, and a file that is no picture and gives its bracketed name. The first two should check the `width` and `height` attributes as well as the start of the address.

@@ -22,9 +22,15 @@
     return mime == "image/png" || mime == "image/jpeg" || mime == "image/gif";
 }
 
+/// A picture as a data: address, and its size in pixels.
+struct DataPicture {
+    std::string address;
+    QSize size;
+};
+
 /// The picture as a data: address, or nothing for bytes that hold no picture (the note shows those as a
 /// file too).
-std::string dataAddress(const RichTextFormat::Attachment& attachment, int& width, int& height) {
+std::optional<DataPicture> dataPicture(const RichTextFormat::Attachment& attachment) {
     const QByteArray bytes =
         QByteArray::fromRawData(attachment.bytes.data(), qsizetype(attachment.bytes.size()));
     if (bytes.isEmpty()) {
@@ -34,10 +40,9 @@
     if (picture.isNull()) {
         return {};
     }
-    width = picture.width();
-    height = picture.height();
     if (shownAsIs(attachment.mime)) {
-        return "data:" + attachment.mime + ";base64," + bytes.toBase64().toStdString();
+        return DataPicture{"data:" + attachment.mime + ";base64," + bytes.toBase64().toStdString(),
+                           picture.size()};
     }
     // Any other picture (an SVG picture among them, drawn without what it names) goes as PNG.
     QByteArray png;
@@ -46,7 +51,7 @@
     if (!picture.save(&buffer, "PNG")) {
         return {};
     }
-    return "data:image/png;base64," + png.toBase64().toStdString();
+    return DataPicture{"data:image/png;base64," + png.toBase64().toStdString(), picture.size()};
 }
 
 } // namespace
@@ -59,16 +64,15 @@
 Note::Attached attached(const RichTextFormat::Attachment& attachment) {
     Note::Attached result;
     result.plain = toStdString(label(attachment));
-    int width = 0;
-    int height = 0;
-    const std::string address = dataAddress(attachment, width, height);
-    if (address.empty()) {
+    const std::optional<DataPicture> picture = dataPicture(attachment);
+    if (!picture) {
         result.html = DataTable::escapeHtml(result.plain);
         return result;
     }
     // At the size the note shows it: a large photo does not flood the page it is pasted into.
-    const QSizeF shown = NoteText::fittedSize(width, height);
-    result.html = "<img src=\"" + address + "\" width=\"" + std::to_string(std::lround(shown.width())) +
+    const QSizeF shown = NoteText::fittedSize(picture->size.width(), picture->size.height());
+    result.html = "<img src=\"" + picture->address + "\" width=\"" +
+                  std::to_string(std::lround(shown.width())) +
                   "\" height=\"" + std::to_string(std::lround(shown.height())) + "\" alt=\"" +
                   DataTable::escapeHtml(attachment.name) + "\">";
     return result;
